The six TON and NPI settings in the SMS Alarm section accept any integer from the ini file, so a mistyped -1 or 300 reaches the SMS settings as it stands, although such a number does not fit the one byte these fields have in SMPP. After loading, a value outside 0 to 255 should become that setting's default of 1. Values within the range must be kept.

The six keys TON, NPI, DestTON, DestNPI, OrigTON and OrigNPI are built with plain I, which gives them a section, a name, a field and the default 1, but no clamp. The loading code in config_io.cpp walks SettingKeys() and calls Clamp for each key. A key without a clamp most likely passes through that step unchanged, so whatever integer the ini file holds ends up in fields such as SmsTON.

These numbers are one-byte integers in SMPP, which is probably the protocol behind this section. A larger number would probably be cut down when the message is encoded, and 256 would then silently turn into 0. I cannot tell from the table how the sender treats it, but the table is the right place to stop it, because the limit belongs to the setting and the clamp mechanism already exists. I deliberately do not narrow the range to the values that the protocol assigns a meaning to. A gateway may accept a number outside that set, and an installation that relies on one should keep working.

I could write Above(Below(...)) out on all six lines, but that would repeat the bounds and the default six times. A small wrapper called Octet is easier to read and fits beside the existing ones. It takes the replacement value from the key's own default_value, so the default is still written once per key. The std::get<int32_t> call in it is safe for these keys, because I always passes an int32_t default. Replacing a bad value with the default seems better to me than moving it to the nearest bound: 255 is no more likely to be what the user meant than 300 was, while 1 is the documented starting value.

With DestTON=300 in the file, the present key has no bound to apply and SmsDestTON stays 300. With the new key, 300 is above 255 and becomes 1. With NPI=-1, the present key keeps -1, while the new one finds it below 0 and gives 1. The clamp handles the low side first and then the high side, and the replacement 1 lies inside the range, so the second step cannot alter the result of the first. Both 0 and 255 are kept, since the comparisons are strict.

The order of the keys, their names and their defaults stay as they are, so a file with sensible values should load and save as before. One visible effect is that a file holding an out-of-range number will probably have 1 written in its place at the next save. A test should load -1, 0, 255 and 256 for each of the six keys and expect 1, 0, 255 and 1. Covering every key matters, because a single line left without the wrapper would otherwise go unnoticed.

@@ -50,6 +50,14 @@
   c.high_value = value;
   k.clamp = c;
   return k;
+}
+// For an integer key that ends up in a one-byte protocol field: 0 to 255 is kept, and any other
+// value becomes the key's own default, not the nearest bound. The default must itself lie in that
+// range.
+// Example: with a default of 1, a loaded -1 or 300 becomes 1, while 0 and 255 are kept.
+SettingKey Octet(SettingKey k) {
+  const int32_t def = std::get<int32_t>(k.default_value);
+  return Above(Below(k, 0, def), 255, def);
 }
 // Taken with the header's note on the table, this flag marks a key that only the manager reads and
 // writes.
@@ -139,12 +147,14 @@
   t.push_back(T(kSms, "Password", &S::SmsPassword, ""));
   t.push_back(I(kSms, "Version", &S::SmsVersion, 34));
   t.push_back(T(kSms, "SystemType", &S::SmsSystemType, "TCP"));
-  t.push_back(I(kSms, "TON", &S::SmsTON, 1));
-  t.push_back(I(kSms, "NPI", &S::SmsNPI, 1));
-  t.push_back(I(kSms, "DestTON", &S::SmsDestTON, 1));
-  t.push_back(I(kSms, "DestNPI", &S::SmsDestNPI, 1));
-  t.push_back(I(kSms, "OrigTON", &S::SmsOrigTON, 1));
-  t.push_back(I(kSms, "OrigNPI", &S::SmsOrigNPI, 1));
+  // SMPP gives each of these six one byte. The whole byte range is allowed, not just the values
+  // with an assigned meaning, because a gateway may accept others.
+  t.push_back(Octet(I(kSms, "TON", &S::SmsTON, 1)));
+  t.push_back(Octet(I(kSms, "NPI", &S::SmsNPI, 1)));
+  t.push_back(Octet(I(kSms, "DestTON", &S::SmsDestTON, 1)));
+  t.push_back(Octet(I(kSms, "DestNPI", &S::SmsDestNPI, 1)));
+  t.push_back(Octet(I(kSms, "OrigTON", &S::SmsOrigTON, 1)));
+  t.push_back(Octet(I(kSms, "OrigNPI", &S::SmsOrigNPI, 1)));
   t.push_back(T(kSms, "Phone", &S::SmsPhone, ""));
   t.push_back(Below(I(kSms, "Timeout", &S::SmsTimeout, 5000), 1, 5000));
 
